The DLL loading tests copy some of their files without looking at whether the copy succeeded. If the planted api_com.dll never reaches the current folder, the test can still report that no planted DLL was loaded, which then proves nothing. A failed copy in the test setup should fail the test and say which file could not be copied, where to, and with which system error.

NoDllPlantedInTheCurrentFolderIsLoaded gets its planted Halvedo.dll through layout, which checks each CopyFileW with EXPECT_TRUE. The planted api_com.dll comes from a bare CopyFileW whose result is dropped. TheLibraryIsTheFileNamed does the same twice: once for the real library, stored as Halvedo without an extension, and once for the planted Halvedo.dll beside it. The trouble is that these tests look for something that must not happen. A DLL that was never planted cannot be loaded, so a failed copy looks much like the correct result.

Suppose planted_api_com\api_com.dll is missing from the test folder. Today CopyFileW returns FALSE, the test goes on, and planted holds only Halvedo.dll. If halvedo-send.exe wrongly searched the current folder for api_com.dll, it would find none there, so that fault could go unnoticed. With the check in place, the same missing file gives error 2 or 3, depending on whether the file or its folder is absent. The test then fails with a message that starts with "cannot copy" and gives the source and destination paths. When the copy succeeds, the compared value is ERROR_SUCCESS and the test proceeds as before.

I could wrap each bare call in its own EXPECT_TRUE, but that would repeat the message in three more places, and the one in layout says only which folder was being filled, not which file or why. A small copy_file helper taking the source and destination paths serves both layout and the direct calls. It has to take a full destination path rather than a folder, because Halvedo.dll is deliberately copied under the name Halvedo. Routing that copy through layout would keep the extension and lose the point of the test.

The helper reads GetLastError only when CopyFileW has failed, and does so before any message is built, so the reported code belongs to the copy. I use EXPECT_EQ rather than a fatal assertion. layout returns a std::wstring, so a fatal assertion could not be used directly in it, and one inside a void helper would leave only the helper anyway. A nonfatal failure is enough: the test is already marked as failed, and whatever the later checks report comes after the copy error. The paths are narrowed one wchar_t at a time, as layout already does for its folder name, so a character outside ASCII may look wrong in the message. That affects only the text, since CopyFileW still receives the wide path.

The existing checks stay as strict as they are, and overwriting an earlier copy still works because the third argument of CopyFileW stays FALSE. What matters is that all the copies made by layout and by these two tests report failure the same way. No new test case is needed, because the setup itself now carries the check. To confirm it by hand, one can take the planted api_com.dll away and see that the first test fails at the copy.

@@ -39,6 +39,15 @@
 }
 
 bool exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Copies the file `from` to `to`. A copy that fails is a failure of the test: a planted DLL that
+// is not there is not loaded either, and the test would pass without having tried anything.
+void copy_file(const std::wstring &from, const std::wstring &to) {
+  const DWORD error = CopyFileW(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS))
+      << "cannot copy " << std::string(from.begin(), from.end()) << " to "
+      << std::string(to.begin(), to.end());
+}
 
 // A folder of this run, emptied, holding copies of `files` (paths in the build tree).
 std::wstring layout(const std::wstring &name, const std::vector<std::wstring> &files) {
@@ -53,8 +62,7 @@
     FindClose(search);
   }
   for (const std::wstring &file : files)
-    EXPECT_TRUE(CopyFileW(file.c_str(), (folder + file.substr(file.find_last_of(L"\\/") + 1)).c_str(), FALSE))
-        << "cannot copy a file of the build tree into " << std::string(name.begin(), name.end());
+    copy_file(file, folder + file.substr(file.find_last_of(L"\\/") + 1));
   return folder;
 }
 
@@ -235,7 +243,7 @@
 TEST(Loading, NoDllPlantedInTheCurrentFolderIsLoaded) {
   // The current folder of every case holds a Halvedo.dll and an api_com.dll that leave a mark.
   const std::wstring planted = layout(L"planted", {kTests + L"planted_halvedo\\Halvedo.dll"});
-  CopyFileW((kTests + L"planted_api_com\\api_com.dll").c_str(), (planted + L"api_com.dll").c_str(), FALSE);
+  copy_file(kTests + L"planted_api_com\\api_com.dll", planted + L"api_com.dll");
   const std::wstring on_path = layout(L"on_path", {kBuild + L"api_com.dll"});
   const std::wstring exe = kBuild + L"halvedo-send.exe";
   const LoadCase cases[] = {
@@ -265,8 +273,8 @@
 // (which LoadLibrary would append), and a folder is said to be one.
 TEST(Loading, TheLibraryIsTheFileNamed) {
   const std::wstring folder = layout(L"named", {kBuild + L"api_com.dll"});
-  CopyFileW((kBuild + L"Halvedo.dll").c_str(), (folder + L"Halvedo").c_str(), FALSE);
-  CopyFileW((kTests + L"planted_halvedo\\Halvedo.dll").c_str(), (folder + L"Halvedo.dll").c_str(), FALSE);
+  copy_file(kBuild + L"Halvedo.dll", folder + L"Halvedo");
+  copy_file(kTests + L"planted_halvedo\\Halvedo.dll", folder + L"Halvedo.dll");
   CreateDirectoryW((folder + L"folder").c_str(), nullptr);
   const struct {
     const wchar_t *arguments;
